Numeric settings accept a 64-bit value but store it in 32 bits, and a value outside that range is silently wrapped. A poly_cutoff of 4294967297 is stored as 1, below the smallest legal value of 6, and a command interrupt level of 4294967297 reports the interrupt as off while the statement's value is 1.

A value that would be wrapped this way should be refused with error 147, leaving the setting unchanged. This includes command interrupt levels outside the 32-bit range, which today just turn the interrupt off. Rules that already handle extreme values, such as clamping a negative display size to 0, should stay.

The setters take their value as an int64_t, but the settings are 32-bit globals, and as_int is the only step between the two. Today as_int is a bare static_cast to int32_t, so it keeps the low 32 bits and drops the rest without a word. The setter then stores the wrapped number and confirms it as if the user had typed it.

The poly_cutoff setter shows why this is more than cosmetic. It raises anything up to 5 to 6, because 6 is the smallest legal value, but it makes that comparison on the 64-bit value. With 4294967297 the test v <= 5 is false, then as_int returns 1, reset_cutoffs receives 1 and poly_cutoff becomes 1. The confirmation in the parenthesised form reads " poly_cutoff now 1.", so the setting sits below the minimum that the function is meant to enforce. An input of 3000000000 is just as bad, since it becomes -1294967296.

The command interrupt has a different symptom with the same cause. For 4294967297 the comparison with 1 and 2 is made on the full value, so command_int becomes 0 and the message says the interrupt is off. Afterwards prompted_setting passes v.v to set_value_int, which narrows it to 1. The statement's value is therefore 1, the very level that would have switched interrupts on, and the two results contradict each other.

I want as_int itself to refuse what it cannot represent. It compares the value with the smallest and largest 32-bit integers and raises error 147 outside them. That code is already what a prompted answer gets when it is not a number or does not fit, so no new kind of failure appears. Error 147 is not one of the two codes that can be demoted to a warning, so the call abandons the statement and a wrapped value never reaches a global.

The obvious alternative is one range check where the value enters, before any setter runs. That would be shorter, but it would also refuse values that the setters already treat sensibly. A display size of -5000000000 is clamped to 0 today, and a poly_cutoff of -5000000000 is raised to 6 with a message. Both rules run before the narrowing, so a check inside as_int leaves them alone and catches only the values that would really be damaged. I also prefer refusing to clamping in general, because a clamped number would again be confirmed as something the user did not enter.

Keeping the check in as_int has one cost: the function does not know which setting it serves. I report the name "&", which the prompted form already uses with error 147. Passing a name through every setter would make the report in the parenthesised form a little more precise, but it would touch every call for a small gain.

The order of work inside the setters now matters, since as_int can abandon the statement. In the poly_cutoff setter I narrow once into a local before reset_cutoffs runs, so a refusal clearly precedes the reset of the variables' cutoffs. In set_disp_size the narrowing has to follow the clamp to 0 but come before the warning. Today 4294967301 prints the very large disp_size warning and then stores 5. With the narrowing moved up, the same input gives error 147 with no warning, and disp_size keeps its value.

The command interrupt needs the most care. If only the later conversion for the statement's value raised the error, command_int would already be 0 by then. So command_interrupt narrows the level first, and only then decides between on and off. This is a visible change, because a level outside 32 bits used to turn the interrupt off and is now an error. Levels such as 0 or 7 still turn it off. I also let set_value_int take an int32_t, so that its caller has to do the narrowing openly.

Two comments need attention. The one above the setters says that they return false for a refused value, yet every setter returns void, so I restate it in terms of the error. The note on the display size limit says a size above it is still taken, and it now needs the 32-bit bound beside it. What read_setting_value counts as fitting still has to be checked: if it already stops at 32 bits, the prompted form is covered twice. The setters accept int64_t either way, so they should be correct by themselves.

A test should pin down both edges. A poly_cutoff of 2147483647 is accepted, while 2147483648 and 4294967297 give error 147 and leave the old cutoff in place. A display size of -5000000000 still yields 0, and one of 4294967301 is refused without the warning. For the interrupt, I would switch it on at level 2, try 4294967297, and confirm that command_int and m_interrupt are unchanged.

@@ -25,11 +25,14 @@
 // Upper limits for the two auxiliary prime search factors. Above them the value is refused with
 // error 295 or 272. kDetcutoffNote is the detcutoff above which a note is printed.
 // kVeryLargeDispSize is the display size above which a warning is printed, though the value is
-// still taken.
+// still taken. kMinSetting and kMaxSetting bound what the 32-bit settings globals can hold; as_int
+// refuses everything outside them.
 constexpr int64_t kMaxAux1 = 4283;
 constexpr int64_t kMaxAux2 = 19990;
 constexpr int kDetcutoffNote = 40;
 constexpr int kVeryLargeDispSize = 1000;
+constexpr int64_t kMaxSetting = 2147483647;
+constexpr int64_t kMinSetting = -kMaxSetting - 1;
 
 // The answer to a prompt: the prompt text, the level prompt, then a
 // restricted expression from the current input. Not a number: error 147.
@@ -46,11 +49,18 @@
     return v;
 }
 
-// Every setter below stores its value through this narrowing to the 32-bit settings globals.
-int32_t as_int(int64_t v) { return static_cast<int32_t>(v); }
+// Every setter below stores its value through this narrowing to the 32-bit settings globals. A
+// value that does not fit is refused with error 147, as prompted_value does for an answer that is
+// no machine integer; it is never wrapped to another number. The error abandons the statement, so
+// a setter must narrow its value before it changes or prints anything that depends on it.
+int32_t as_int(int64_t v) {
+    if (v < kMinSetting || v > kMaxSetting) error(147, "&");
+    return static_cast<int32_t>(v);
+}
 
 // Each setting's rule and confirmation, shared by both forms; paren tells
-// which form's wording to use. Returns false when the value was refused.
+// which form's wording to use. A refused value raises an error and leaves
+// the setting as it was.
 void set_aux1(int64_t v, bool paren) {
     // The limit is inclusive: 4283 is accepted, while 4284 gives error 295 before any global
     // changes. Negative values pass this check.
@@ -95,10 +105,12 @@
         std::printf(" *** smallest legal value is 6. will use 6.\n");
         v = 6;
     }
+    // A value that does not fit is refused here, before any variable's cutoff is reset.
+    const int32_t cutoff = as_int(v);
     // reset_cutoffs is given the old poly_cutoff and the new value, so it must run before the
     // global is overwritten.
-    reset_cutoffs(poly_cutoff, as_int(v));
-    poly_cutoff = as_int(v);
+    reset_cutoffs(poly_cutoff, cutoff);
+    poly_cutoff = cutoff;
     std::printf(paren ? " poly_cutoff now %1d.\n" : " poly_cutoff: %1d\n", poly_cutoff);
 }
 
@@ -147,28 +159,34 @@
 }
 
 void set_disp_size(int64_t v) {
-    // Negative sizes clamp to 0, and sizes above 1000 only warn. init_disp_cons is called after
-    // disp_size is stored, so it sees the new size.
+    // Negative sizes clamp to 0. A size that does not fit is refused before the warning is
+    // printed; other sizes above 1000 only warn. init_disp_cons is called after disp_size is
+    // stored, so it sees the new size.
     if (v < 0) v = 0;
-    if (v > kVeryLargeDispSize) std::printf("Warning.  Very large disp_size.\n");
-    disp_size = as_int(v);
+    const int32_t size = as_int(v);
+    if (size > kVeryLargeDispSize) std::printf("Warning.  Very large disp_size.\n");
+    disp_size = size;
     init_disp_cons();
     std::printf("new display size: %2d\n", disp_size);
 }
 
 void command_interrupt(int64_t v) {
-    // Only 1 and 2 turn command interrupts on, and only they are recorded in m_interrupt. Any
-    // other value turns the interrupts off and leaves m_interrupt at its last level.
-    command_int = (v == 1 || v == 2) ? 1 : 0;
-    if (command_int) m_interrupt = as_int(v);
+    // The level also becomes the statement's value, so one that does not fit is refused before
+    // command_int changes. Only 1 and 2 turn command interrupts on, and only they are recorded in
+    // m_interrupt. Any other level turns the interrupts off and leaves m_interrupt at its last
+    // level.
+    const int32_t level = as_int(v);
+    command_int = (level == 1 || level == 2) ? 1 : 0;
+    if (command_int) m_interrupt = level;
     std::printf(" Command interrupt now ");
     print_command_interrupt_state();
 }
 
-// Wraps the number as a Quoly so it can become the statement's value.
-void set_value_int(Operand& value, int64_t v) {
+// Wraps the number as a Quoly so it can become the statement's value. The
+// caller has narrowed it.
+void set_value_int(Operand& value, int32_t v) {
     Quoly q;
-    quoly_set(as_int(v), q);
+    quoly_set(v, q);
     value.set(std::move(q));
 }
 
@@ -254,8 +272,8 @@
     // The expression's terminator ends the statement.
     if (p->value_shown) {
         // For "A" the stored factor is shown, which equals the entered value once set_aux2 has
-        // accepted it.
-        set_value_int(value, name[0] == 'A' ? aux_num_2factor : v.v);
+        // accepted it. For "m" the level fits, since command_interrupt has already narrowed it.
+        set_value_int(value, name[0] == 'A' ? aux_num_2factor : as_int(v.v));
     } else {
         quiet_terminator();
     }
